When the system accepts only part of a native log line, for example because the disk fills up, the fragment stays in the log without a line feed. The next line is then glued onto it, so one failure spoils two lines. A partly accepted line should be finished where possible. Otherwise its fragment should be taken out again, provided nothing else has been appended meanwhile.

The write step calls `writev` with the line and its line feed, and repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any other result ends the loop, including a positive count smaller than the request, and the descriptor is closed. The comment there accepts this: a short write leaves what it wrote. But the line feed is the last byte of the request, so a short write always loses it. The damage therefore reaches the next line as well, while the header promises that a file-system failure loses one line and nothing else.

Take a file that holds "kept" and its line feed, 5 bytes, under a file size limit of 10 bytes. Appending "abcdefghij" asks for 11 bytes, and `writev` accepts 5. Today the file then ends in "abcde". Once the limit is lifted, appending "next" produces the single line "abcdenext". With the new behaviour, a second `writev` asks for the remaining 6 bytes and fails, the file goes back to 5 bytes, and "next" later stands on a line of its own.

I want to continue after a short write first, because a short count does not prove that the rest must fail. While bytes are outstanding, the count written so far is at most `line.size()`, so it can serve directly as the offset into the line, and the line feed is always still to be sent. `EINTR` still leads to another attempt. Any other error, or a count of zero, ends the loop. If part of the line is in the file by then, I cut the file back to the end recorded before the first write. Ending the fragment with a line feed instead would not work on a full disk, since that byte needs space too.

Cutting a file back is riskier than appending to it, because another process could have appended to the same log. I therefore compare the current end with the recorded start plus the bytes written, and truncate only when they match. On a mismatch the fragment stays, which is better than deleting a foreign line. An append that lands between this check and `ftruncate` could still be lost, but that window is very small and exists only after a failed write. If `lseek` cannot determine the start, nothing is truncated. A failing `ftruncate` also leaves the fragment, and it stays unreported like the other failures here.

A line that is accepted in full produces the same bytes as before, still in one `writev`. A test can pin the failure down by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` as in the example, and calling `AppendNativeLogLine`. It should check that the file holds only "kept" and its line feed, then restore the limit and check that "next" forms its own line. The opening comment on dropped lines should also mention the fragment.

@@ -3,8 +3,8 @@
  * path and line on a bounded queue under a mutex; Run, on the writer's own thread, takes the whole
  * queue at once and appends entry by entry through AppendNativeLogLine with no lock held. The
  * stopping flag is shared by both sides and never cleared, so a stopped writer cannot be started
- * again. File-system failures are not reported: the affected line is dropped and the next one
- * tries afresh.
+ * again. File-system failures are not reported: the affected line is dropped, a part of it that
+ * already reached the file is cut off again where possible, and the next one tries afresh.
  */
 #include "media/native_log_writer.h"
 
@@ -57,15 +57,30 @@
         return;
     }
     char lineFeed = '\n';
-    // Line and line feed go out in one writev on an O_APPEND descriptor, so they land together at
-    // the current end of the file. iovec wants a non-const pointer, but writev only reads through
-    // it.
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lineFeed, 1}};
-    // Lost lines are not reported: a short write leaves what it wrote.
-    ssize_t written = 0;
-    do {
-        written = ::writev(descriptor, parts, 2);
-    } while (written < 0 && errno == EINTR);
+    const off_t start = ::lseek(descriptor, 0, SEEK_END);
+    const std::size_t total = line.size() + 1;
+    std::size_t written = 0;
+    while (written < total) {
+        // Line and line feed go out in one writev on an O_APPEND descriptor, so they land together
+        // at the current end of the file; only a short write needs another round for the rest. The
+        // line feed is the last byte, so `written` never exceeds line.size() here. iovec wants a
+        // non-const pointer, but writev only reads through it.
+        iovec parts[2] = {{const_cast<char*>(line.data()) + written, line.size() - written},
+                          {&lineFeed, 1}};
+        const ssize_t count = ::writev(descriptor, parts, 2);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A fragment without its line feed would swallow the next line, so it is cut off again, unless
+    // the file's end shows that someone else has appended meanwhile. Lost lines are not reported.
+    if (written > 0 && written < total && start >= 0 &&
+        ::lseek(descriptor, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+        while (::ftruncate(descriptor, start) < 0 && errno == EINTR) {
+        }
+    }
     ::close(descriptor);
 }
 
